The handle tests check that calls fail with the right status, but not that the drawing is intact afterwards. A failed lookup, a refused object or a refused seed could move the seed or change what a handle names, and the tests would still pass. They should pin down that state. They should also confirm that each object in a drawing is found by its own handle, and that objects read with falling handles below the seed keep them and satisfy earlier references. A mistake here means duplicate handles or references to the wrong object.

The handle tests mostly look at the return status of a call and stop there. The clash case expects `eHandleExists` and then deletes the refused dictionary. The case where the seed is set to 0x9000 expects `eInvalidInput`, and the very next call sets the seed to 0xA000. A database that reports the right error but has already changed something passes both. In a drawing this matters, because a wrong seed later gives out a handle that another object has.

The seed case shows the gap with concrete values. At that point the seed is 0x9001, because a dictionary with handle 0x9000 has just been added. Suppose `setHandseed(AcDbHandle(0x9000))` stored 0x9000 and then returned `eInvalidInput`. The present lines accept that, since the following call overwrites the seed with 0xA000 before anybody reads it. With a check straight after the refusal, the seed reads 0x9000 where 0x9001 is expected, and the test fails at the right line.

The clash case needs the same treatment, with one more question. Handle 0x500 already belongs to the object behind `forward` when the second dictionary with that handle is refused. I want to know that 0x500 still leads to `forward`, that `forward` is valid, and that the seed is still 0x501. These checks go after `delete clash`, so they also cover the moment when the refused object is gone. If the database had wrongly kept hold of the refused object, this is where it would be most likely to show.

I do not check the output id of the refused `addAcDbObject` call. Nothing in the test says whether `added` is cleared or left alone on failure, and pinning one of the two would turn an accident into a rule. Looking the handle up again asks the question that matters, and it relies only on calls the tests already use.

The failed lookup of the seed's own handle is similar. It expects `eUnknownHandle`, but a lookup that created an id on the way to failing would go unnoticed. I take the seed into a local first, look it up twice, and compare the seed afterwards. The local is needed: if the second lookup called `handseed()` again, a seed that had moved would simply be followed, and the repeat would prove nothing. The same comparison would catch a seed that was consumed by the lookup.

The loop over all ids checks that each handle is non-null and below the seed, and it collects the values so that they can be counted. Only the last id is looked up by its handle, though. The last object is the easiest one to find, so an index that loses or mixes up earlier entries could survive. Doing the lookup inside the loop covers each id that `getAllObjectIds` returns. I keep the lookup of the last id, because it also gives `found` a known value before the failing calls.

The remaining gap is arrival order, and it deserves its own test instead of more steps in the existing one. That sequence raises the seed from 0x501 to 0x9001 and then to 0xA000, and inserting low handles there would make each expected number harder to follow. A fresh database with three handles close together stays readable. The name `ReadObjectsMayArriveInAnyHandleOrder` says what a reader of the file format has to cope with.

In the new test, 0x900 is referenced twice and 0x700 once before any object exists. Both references to 0x900 must give the same id, and 0x700 must give a different one. The seed must be 0x901 after that, since the later and lower reference has no reason to pull it back. I compare the two different ids with `==` inside `EXPECT_FALSE`, because equality is the comparison the tests already rely on for ids.

The dictionaries then arrive as 0x900, 0x800 and 0x700. Handle 0x800 is the interesting one: it lies below the seed, yet nothing has referred to it, so no id is waiting for it. An implementation that treats every unreferenced handle below the seed as taken would refuse it, and one that sets the seed to the last handle plus one would drop to 0x801. Checking the handle and the seed after each addition catches both mistakes at the step that causes them.

Afterwards both early references must be valid, and looking up 0x700 must give `low`. Finally, a dictionary without a pending handle is added and must get 0x901. That last check ties the number from `handseed()` to what the database really gives out, so a correct-looking seed with a separate internal counter would not pass. It follows the existing check in which a fresh object gets 0xA000 after the seed is set to that value.

Nothing outside the tests needs to change. The expectations extend rules that the tests already state: a reference has an id before its object exists, a refused object stays unowned, and the seed is the next handle to give out. The database probably satisfies all of them today, so the value lies in guarding later work on the handle table. The opening comment of the tests lists what they cover, so it has to mention lookup by handle, refused calls and arrival order as well.

@@ -1,7 +1,8 @@
 /*
  * Checks hex text conversion of handles, that objects added to a drawing get distinct non-null
- * handles below the seed, how a read object's pending handle interacts with forward references,
- * clashes and the seed, and that an ads name converts back to the same id.
+ * handles below the seed and are found by them, how a read object's pending handle interacts with
+ * forward references, clashes, arrival order and the seed, that failed calls leave the seed alone,
+ * and that an ads name converts back to the same id.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
     EXPECT_FALSE(id.handle().isNull());
     EXPECT_LT(id.handle(), db.handseed());
     handles.insert(id.handle().value());
+    AcDbObjectId byHandle;
+    EXPECT_EQ(db.getAcDbObjectId(byHandle, false, id.handle()), Acad::eOk);
+    EXPECT_EQ(byHandle, id);
   }
   // The set holds each handle once, so matching the id count proves the handles are distinct.
   EXPECT_EQ(handles.size(), static_cast<std::size_t>(ids.length()));
@@ -41,7 +45,11 @@
   EXPECT_EQ(db.getAcDbObjectId(found, false, ids.last().handle()), Acad::eOk);
   EXPECT_EQ(found, ids.last());
   // The seed is the next handle to give out and no object has it yet.
-  EXPECT_EQ(db.getAcDbObjectId(found, false, db.handseed()), Acad::eUnknownHandle);
+  const AcDbHandle seed = db.handseed();
+  EXPECT_EQ(db.getAcDbObjectId(found, false, seed), Acad::eUnknownHandle);
+  // The failed lookup makes no id, so a second one fails as well and the seed stays.
+  EXPECT_EQ(db.getAcDbObjectId(found, false, seed), Acad::eUnknownHandle);
+  EXPECT_EQ(db.handseed(), seed);
   EXPECT_EQ(db.getAcDbObjectId(found, false, AcDbHandle()), Acad::eNullHandle);
 }
 
@@ -70,6 +78,12 @@
   // deletes it.
   EXPECT_EQ(db.addAcDbObject(added, clash), Acad::eHandleExists);
   delete clash;
+  // The refusal changes neither what the handle names nor the seed.
+  AcDbObjectId found;
+  EXPECT_EQ(db.getAcDbObjectId(found, false, AcDbHandle(0x500)), Acad::eOk);
+  EXPECT_EQ(found, forward);
+  EXPECT_TRUE(forward.isValid());
+  EXPECT_EQ(db.handseed(), AcDbHandle(0x501));
 
   auto* high = new AcDbDictionary();
   high->setPendingHandle(AcDbHandle(0x9000));
@@ -79,12 +93,49 @@
   EXPECT_EQ(db.handseed(), AcDbHandle(0x9001));
   // A seed of 0x9000 would hand out the handle the last object already has.
   EXPECT_EQ(db.setHandseed(AcDbHandle(0x9000)), Acad::eInvalidInput);  // would reuse a handle
+  EXPECT_EQ(db.handseed(), AcDbHandle(0x9001));  // the refused seed is not stored
   EXPECT_EQ(db.setHandseed(AcDbHandle(0xA000)), Acad::eOk);
 
   auto* fresh = new AcDbDictionary();
   ASSERT_EQ(db.addAcDbObject(added, fresh), Acad::eOk);
   fresh->close();
   EXPECT_EQ(added.handle(), AcDbHandle(0xA000));
+}
+
+TEST(Handle, ReadObjectsMayArriveInAnyHandleOrder) {
+  AcDbDatabase db;
+  // Two references to one object and one to another, all before either object is read.
+  AcDbObjectId high;
+  AcDbObjectId highAgain;
+  AcDbObjectId low;
+  ASSERT_EQ(db.getAcDbObjectId(high, true, AcDbHandle(0x900)), Acad::eOk);
+  ASSERT_EQ(db.getAcDbObjectId(highAgain, true, AcDbHandle(0x900)), Acad::eOk);
+  ASSERT_EQ(db.getAcDbObjectId(low, true, AcDbHandle(0x700)), Acad::eOk);
+  EXPECT_EQ(highAgain, high);
+  EXPECT_FALSE(low == high);
+  EXPECT_EQ(db.handseed(), AcDbHandle(0x901));
+
+  // Nothing refers to 0x800, but it is free and so usable although it lies below the seed.
+  AcDbObjectId added;
+  for (const std::uint64_t value :
+       {std::uint64_t{0x900}, std::uint64_t{0x800}, std::uint64_t{0x700}}) {
+    auto* object = new AcDbDictionary();
+    object->setPendingHandle(AcDbHandle(value));
+    ASSERT_EQ(db.addAcDbObject(added, object), Acad::eOk);
+    object->close();
+    EXPECT_EQ(added.handle(), AcDbHandle(value));
+    EXPECT_EQ(db.handseed(), AcDbHandle(0x901));  // a lower handle does not pull it back
+  }
+  EXPECT_TRUE(high.isValid());
+  EXPECT_TRUE(low.isValid());
+  AcDbObjectId found;
+  EXPECT_EQ(db.getAcDbObjectId(found, false, AcDbHandle(0x700)), Acad::eOk);
+  EXPECT_EQ(found, low);
+
+  auto* fresh = new AcDbDictionary();
+  ASSERT_EQ(db.addAcDbObject(added, fresh), Acad::eOk);
+  fresh->close();
+  EXPECT_EQ(added.handle(), AcDbHandle(0x901));
 }
 
 TEST(Handle, AdsNamesRoundTrip) {
